When a check that the card holds the installed data fails in these tests, the report does not help to find the fault. The vector comparisons print only the first few bytes of each side and do not say which sector of the loop was wrong, and the check of F1 says no more than false. A failure should say how many bytes differ, where the first one is and what it holds. For data from the loaded image, it should also name the card sector and the unit. A file with the wrong number of units should fail cleanly.

The tests compare whole 64-KB units between the card and the data that was installed. Two loops do it with EXPECT_EQ on rig.cart().flash().sector(d + k) against a Bytes cut out of LoadedImage, the SYSTEM replacement test does it once for units[1], and the package test does it for F1 and F2. The checks themselves are right. What they print when they fail is the weak part.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Programming goes wrong in other ways than at the start of a sector: a lost packet or a wrong source position can damage the middle or the end. In such a case the two printed heads are identical, and the report only says that two vectors are not equal. The loops add a second gap, because the macro prints the expression d + k but not the value of k, so the failing unit is unknown. The F1 check is poorer still, since std::equal inside EXPECT_TRUE yields nothing but false.

Take k = 1 in the three-unit install test and suppose that one byte at offset 61440 of that sector is 255 where the image has 23. Under the present lines I get two equal-looking lists of 32 numbers and no k. Under the new lines the message reads "unit 1 of LoadedImage: 1 of 65536 bytes differ, the first at 61440 (packet 15): 255, expected 23", preceded by the card sector number. For F1, a fault that begins with the second unit gives a bare false today, while the new text puts the first difference at 65536 (packet 16).

I put the comparison into SameBytes, which returns a testing::AssertionResult. It reports the two sizes when they differ and otherwise counts the differing bytes and remembers the first. The count is worth having because a single wrong byte and a whole unwritten unit point to different causes. The packet number is the offset divided by 4096, since sector data travels in packets of 4,096 bytes, and for a single unit it leads straight to the matching entry of the card's log. Values are streamed as int, because a uint8_t would print as a character.

CardHoldsUnit sits on top of it and adds the sector and the unit of LoadedImage. I considered a void helper with the EXPECT inside, like ExpectCardAgrees, but then every failure would carry the line number of the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that matters. Streaming k onto the existing EXPECT_EQ would solve the loop's gap, but not the truncated output.

The SYSTEM replacement test needs one more thing. It indexes units[1] straight after fileUnits, so a chain of one unit would make the test read past the end of the vector instead of failing. An ASSERT_EQ on the size turns that into an ordinary failure. The old expectation ran from 3 * kSectorSize to the end of the image. As it equals one sector, that range is exactly unit 3, and CardHoldsUnit(rig, units[1], 3) compares the same bytes.

For F1 the card returns whole units, so data is longer than f1. I cut data to f1.size() before comparing, which covers the same range as std::equal did, and the ASSERT_EQ on two sectors just before it guards the cut as it guarded the old call. F2 is still compared in full, including its length, because SameBytes checks sizes first. That check also keeps the loop inside both vectors.

No check becomes weaker: each comparison still demands the same bytes over the same range, and the size of the unit list is now demanded as well. The helpers need no test of their own, but I should break an expected byte locally once and read the message. Both helpers live in the anonymous namespace, so other test files are not affected.

@@ -36,6 +36,31 @@
     return b;
 }
 
+// Whether two contents are the same. A failed EXPECT_EQ prints only the head
+// of each; this says how many bytes differ and where the first one is, with
+// the 4,096-byte packet (counted from the start of the content) it lies in.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, the first at " << first
+                                       << " (packet " << first / 4096 << "): " << int{got[first]} << ", expected "
+                                       << int{want[first]};
+}
+
+// Whether card sector `sector` holds unit `unit` of LoadedImage.
+testing::AssertionResult CardHoldsUnit(ViRig& rig, uint32_t sector, uint32_t unit) {
+    const auto first = rig.s.st.LoadedImage.begin() + unit * kSectorSize;
+    const testing::AssertionResult same =
+        SameBytes(rig.cart().flash().sector(sector), Bytes(first, first + kSectorSize));
+    if (same) return same;
+    return testing::AssertionFailure() << "card sector " << sector << ", unit " << unit
+                                       << " of LoadedImage: " << same.message();
+}
+
 void ExpectCardAgrees(ViRig& rig) {
     EXPECT_TRUE(sim::CheckViCard(rig.cart().flash(), rig.nmax()).empty())
         << testing::PrintToString(sim::CheckViCard(rig.cart().flash(), rig.nmax()));
@@ -57,8 +82,7 @@
     EXPECT_EQ(rig.sectorWrites(),
               (std::vector<uint32_t>{d, d + 1, d + 2, VKM6_AllocSectorOnCard(rig.fs().geometry(), 0), 0}));
     for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(rig.cart().flash().sector(d + k),
-                  Bytes(rig.s.st.LoadedImage.begin() + k * kSectorSize, rig.s.st.LoadedImage.begin() + (k + 1) * kSectorSize));
+        EXPECT_TRUE(CardHoldsUnit(rig, d + k, k));
     ExpectCardAgrees(rig);
     EXPECT_EQ(rig.card.unitsProgrammed(), 3u);
     // A second run with nothing new writes nothing.
@@ -85,8 +109,8 @@
     const uint16_t f = rig.fs().VKM6_find_FileDirectory(y, "A\nC", vkm6kind::File);
     ASSERT_NE(f, 0);
     const auto units = rig.fs().fileUnits(f);
-    EXPECT_EQ(rig.cart().flash().sector(units[1]),
-              Bytes(rig.s.st.LoadedImage.begin() + 3 * kSectorSize, rig.s.st.LoadedImage.end()));
+    ASSERT_EQ(units.size(), 2u) << testing::PrintToString(units);
+    EXPECT_TRUE(CardHoldsUnit(rig, units[1], 3));
     ExpectCardAgrees(rig);
     // The old SYSTEM's three units went back to the free chain.
     EXPECT_EQ(rig.fs().root().free_unit_count, freeBefore - 2 - 2 + 3);
@@ -119,12 +143,12 @@
         if (lf.name == "F1") {
             EXPECT_EQ(lf.path, "DIR\\SUB");
             ASSERT_EQ(data.size(), 2 * kSectorSize);
-            EXPECT_TRUE(std::equal(f1.begin(), f1.end(), data.begin()));
+            EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.begin() + f1.size()), f1));
             const VKM6_DirTable& n = rig.fs().nodes()[lf.node];
             EXPECT_EQ(n.attribute, 0x42);
             EXPECT_EQ(n.tag, 3u);
         } else if (lf.name == "F2") {
-            EXPECT_EQ(data, f2);
+            EXPECT_TRUE(SameBytes(data, f2));
         } else if (lf.name == "EMPTY") {
             EXPECT_TRUE(data.empty());
         }
@@ -231,8 +255,7 @@
     EXPECT_EQ(rig.sectorWrites(),
               (std::vector<uint32_t>{d, d + 1, d + 2, VKM6_AllocSectorOnCard(rig.fs().geometry(), 0), 0}));
     for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(rig.cart().flash().sector(d + k),
-                  Bytes(rig.s.st.LoadedImage.begin() + k * kSectorSize, rig.s.st.LoadedImage.begin() + (k + 1) * kSectorSize));
+        EXPECT_TRUE(CardHoldsUnit(rig, d + k, k));
     ExpectCardAgrees(rig);
 }
 
